The InetBIOS fuzz target says that request records decoded from the input encode back to the same fields, but its round-trip check only compares one encoding with a second encoding made from the first. A field that is lost or read from the wrong offset can therefore pass. The check on the module search is similarly loose: any returned pointer with enough mapped bytes behind it is accepted, even if no INET header is there. Make the target fail when a record's fields differ from the input bytes, or when the search returns something other than a signed INET header.

The round-trip check in `expect_round_trip` decodes the input into `once`, encodes that into `encoded`, decodes `encoded` into `twice`, and encodes again into `again`. The single comparison is between `encoded` and `again`. The input `bytes` are read by the first `decode` and never looked at afterwards. So the check proves that the encoding is stable after one pass, but not that the first pass kept anything. The comment at the top of the target promises more than that, because it says the records encode back to the same fields.

A concrete case shows the gap. Suppose the two bytes at `InetRequestBlock::kLength`, offset 36, are 0x10 and 0x02, so the length is 528, and suppose `encode` forgot that field and left zeros there. `encoded` then holds zeros at 36, `twice` has a length of 0, and `again` holds zeros too, so `memcmp` reports equality. A misplaced read can slip through the same way: if `decode` took `handle` from `kConnection`, the wrong value would land at `kHandle` in both encodings. With the input compared directly, the first case traps because 0x10 0x02 differs from 0x00 0x00, and the second traps whenever the handle and connection bytes of the input differ.

The obvious alternative is to compare `encoded` with `bytes` over the full `kSize`, but that would be wrong. The request block is 76 bytes with gaps between its fields, and its header says `encode` writes zero outside the fields. Random input has arbitrary bytes in those gaps, so a whole-record comparison would trap on correct code. I therefore pass the offsets and sizes of the fields and compare only those ranges. The offsets come from the constants that the records already declare, and the far pointers use `dos::kFarPtrSize`, so the only literals are the widths of the plain fields.

The remote address inside the request block needs the same care. It occupies 16 bytes at `kRemote`, but its kind, port and address cover only the first 8 of them. I list those three parts as `kRemote` plus the address record's own offsets, and I do not compare the remaining 8 bytes with the input. The name request is different, since its address and far pointer fill all 8 bytes. Short inputs are no problem, because `record` is resized to at least `InetRequestBlock::kSize` before the checks, so every listed range lies inside the buffer.

I keep the existing comparison of `encoded` with `again`. It covers the bytes outside the fields, which the new comparison deliberately ignores, and it still catches an encoding that changes on a second pass. The two comparisons answer different questions, so replacing one with the other would lose coverage.

The module search has a related weakness. After `ib_locate`, the target only requires that `kHeaderSize` bytes at a non-null result are mapped. If the search returned a header whose name is NAME, or one without the ASC! signature, the 18 bytes would still be mapped and the run would go on. The contract of `ib_locate` is that it returns the INET module header, and 0:0 when a header lacks the signature. I put the mapped-span test in a small helper that also compares the signature at `kHeaderSignature` and the name at `kHeaderName`. For a header named NAME the present condition is false and nothing happens, while the new one traps. A result of 0:0 remains acceptable, as it must for most inputs.

To confirm that the stricter checks work, I would temporarily break one field in `encode` and one name comparison in the search, and see that inputs with nonzero field bytes and a NAME header trap. The existing corpus, if one is kept, should then run clean against the unbroken readers. The conversions probably copy their fields straight through, as the little-endian helpers suggest, so I expect no trap there, but running the target is what settles it.

@@ -2,12 +2,14 @@
 // The InetBIOS records as another resident program left them in memory.
 // The input is mapped as one region of emulated memory; its first two
 // bytes are the offset the interface vector points at, so the module-chain
-// search walks headers (and their next pointers) the input made. The
-// request records decoded from the input encode back to the same fields,
+// search walks headers (and their next pointers) the input made; what it
+// finds has to be a signed INET header. The request records decoded from
+// the input encode back to the same fields, byte for byte at their offsets,
 // and a request block from the input goes to the emulated interface (its
 // open and call commands, which would reach the network, are turned into
 // close).
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
+// Whether a whole module header, signed and named INET, lies at `at`.
+bool is_inet_header(dos::FarPtr at) {
+  const uint8_t* header = dos::far_span(at, inetbios::kHeaderSize);
+  return header != nullptr &&
+         std::memcmp(header + inetbios::kHeaderSignature, inetbios::kSignature,
+                     sizeof inetbios::kSignature) == 0 &&
+         std::memcmp(header + inetbios::kHeaderName, inetbios::kInetModule,
+                     sizeof inetbios::kInetModule) == 0;
+}
+
+// Where a field lies in its record.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The fields come back as the input had them; the bytes between them are
+// the encoder's own and only have to stay the same the second time.
 template <typename Record>
-void expect_round_trip(const uint8_t* bytes) {
+void expect_round_trip(const uint8_t* bytes, std::initializer_list<FieldSpan> fields) {
   const Record once = Record::decode(bytes);
   uint8_t encoded[Record::kSize];
   once.encode(encoded);
+  for (const FieldSpan& field : fields) {
+    if (std::memcmp(encoded + field.offset, bytes + field.offset, field.size) != 0) {
+      __builtin_trap();
+    }
+  }
   const Record twice = Record::decode(encoded);
   uint8_t again[Record::kSize];
   twice.encode(again);
@@ -41,14 +66,26 @@
 
   std::vector<uint8_t> record(memory);
   record.resize(std::max<size_t>(size, InetRequestBlock::kSize));
-  expect_round_trip<InetRequestBlock>(record.data());
-  expect_round_trip<InetAddressRecord>(record.data());
-  expect_round_trip<InetNameRequest>(record.data());
+  expect_round_trip<InetRequestBlock>(
+      record.data(),
+      {{InetRequestBlock::kCommand, 1}, {InetRequestBlock::kStatus, 1},
+       {InetRequestBlock::kEndpointType, 1}, {InetRequestBlock::kHandle, 2},
+       {InetRequestBlock::kConnection, 2}, {InetRequestBlock::kBuffer, dos::kFarPtrSize},
+       {InetRequestBlock::kLength, 2}, {InetRequestBlock::kLocalPort, 2},
+       {InetRequestBlock::kRemote + InetAddressRecord::kKind, 2},
+       {InetRequestBlock::kRemote + InetAddressRecord::kPort, 2},
+       {InetRequestBlock::kRemote + InetAddressRecord::kAddress, 4}});
+  expect_round_trip<InetAddressRecord>(
+      record.data(), {{InetAddressRecord::kKind, 2}, {InetAddressRecord::kPort, 2},
+                      {InetAddressRecord::kAddress, 4}});
+  expect_round_trip<InetNameRequest>(
+      record.data(),
+      {{InetNameRequest::kAddress, 4}, {InetNameRequest::kName, dos::kFarPtrSize}});
 
   dos::FarRegion region(memory.data(), memory.size());
   dos::set_vector(inetbios::kDefaultVector, region.at(start));
   const dos::FarPtr inet = ib_locate();
-  if (!inet.is_null() && dos::far_span(inet, inetbios::kHeaderSize) == nullptr) __builtin_trap();
+  if (!inet.is_null() && !is_inet_header(inet)) __builtin_trap();
   (void)ib_name_module();
 
   if (!inetbios::install_interface(inetbios::kDefaultVector)) __builtin_trap();
